Qt accepts the QML debugger's setting either after an equals sign or as a separate argument. We only recognise the first form: with `-qmljsdebugger port:3768,block`, the option is taken to stand alone and `port:3768,block` is left over as if it were an argument of our own. Please recognise a setting that follows the option as part of it, with one dash or two. The option on its own must still be accepted, and a following argument that does not look like a debugger setting, including a `file://` URL, must stay separate as it does today.

`qt_option_at` tells its caller how many arguments one of Qt's options takes up, and the answer comes from the flags in `Qt_Options`. The `qmljsdebugger` entry has `takes_value` false and `value_after_equals` true. So `-qmljsdebugger=port:3768` is handled, but the bare option reaches the `!known.takes_value` branch and returns `Kind::Whole` without looking at what follows it.

That matters because `length()` is 1 for `Kind::Whole`. The option parser in `windows/program_options.cpp` calls this function at an index, and it probably moves on by that length. If so, it comes to the debugger setting next and treats it as an ordinary argument, most likely a file name. The user has typed something Qt understands, and our own parsing is what gets in the way.

The obvious fix is to set `takes_value` to true for this entry, but that goes too far in two ways. A bare `-qmljsdebugger` at the end of the command line would become `Kind::Missing_Value`, although it is accepted as `Kind::Whole` today. Besides, any argument after the option would be taken as its value, so a document name placed there would vanish from our own arguments. Qt itself is probably that greedy, but command lines that work with us now should not stop working.

So I want a third case between the two values of `takes_value`: an option that may stand alone, but takes the next argument when that argument is plainly its value. I give `Known` an optional function pointer, `is_value`, which defaults to `nullptr`. The other entries in the table then need no change, and the lookup loop does not have to compare against the debugger's name. A plain bool would also work, but the loop would then call a debugger-specific check for a flag that sounds general.

The check itself is `is_debugger_setting`. A setting is a comma-separated list, and its parts are either keys with a colon, such as `port:` and `services:`, or the bare words `block` and `native`. For the keys it is enough that the argument starts with one. For the words I compare the whole first part, up to the comma, so that `native,block` counts as a setting while `native.txt` does not. The comparison is case-sensitive, just as the option names are.

The awkward key is `file:`, which names a local socket for the debugger but also begins a file URL. I exclude anything that starts with `file://`, since that is how a URL for a local file is normally written, and such an argument stays separate as it is now. `file:/tmp/socket` counts as a setting. A URL written with a single slash is ambiguous, and directly after this option the debugger reading is the sensible one.

Take the arguments `-qmljsdebugger`, `port:3768,block`, with the index at 0. The present code returns `Kind::Whole`, so the length is 1 and the setting is left over. The new code finds that the next argument starts with `port:` and returns `Kind::With_Value`, so the length is 2. With `-qmljsdebugger`, `notes.txt` the result is `Kind::Whole` both before and after, because `notes.txt` matches no key and its first part is neither of the words.

The branch for an equals sign comes earlier and returns by itself, so `-qmljsdebugger=port:3768` remains `Kind::Whole` whatever comes after it. Options with `takes_value` set still get `Kind::With_Value` or `Kind::Missing_Value` by the same bounds test, which I only move into `has_next` so that both branches can share it. That test also guards the access to `index + 1`: when the option is the last argument, `is_value` is not called. Options such as `widgetcount` leave the pointer null and still return `Kind::Whole`. The header needs no change, because its description of `With_Value` already fits the new case.

Tests should pin down both sides of the new decision. On one side, `port:3768`, `native` and `file:/tmp/socket` after the option give `With_Value`, and so does the spelling with two dashes. On the other side, the option at the end of the list, or followed by `notes.txt`, `native.txt`, `file:///tmp/notes.txt` or `-style`, gives `Whole`. One more case with the setting after the equals sign and a second setting behind it would show that only one argument is taken there.

@@ -1,5 +1,6 @@
 #include "windows/qt_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,35 @@
 
 using namespace std::string_view_literals;
 
+// What a setting of the QML debugger may begin with: a key and its value (port:3768,block),
+// or a word that is a whole part of the setting (native,block).
+constexpr std::array Debugger_Keys{
+    "port:"sv, "host:"sv, "file:"sv, "connector:"sv, "services:"sv,
+};
+constexpr std::array Debugger_Words{
+    "block"sv,
+    "native"sv,
+};
+
+bool is_debugger_setting(const QString& argument) {
+    // The debugger's file: names a local socket; this is the URL of a file.
+    if (argument.startsWith(u"file://")) {
+        return false;
+    }
+    const bool has_key =
+        std::any_of(Debugger_Keys.begin(), Debugger_Keys.end(), [&](std::string_view key) {
+            return argument.startsWith(QLatin1StringView(key.data(), key.size()));
+        });
+    if (has_key) {
+        return true;
+    }
+    const qsizetype comma = argument.indexOf(u',');
+    const QString first = comma < 0 ? argument : argument.left(comma);
+    return std::any_of(Debugger_Words.begin(), Debugger_Words.end(), [&](std::string_view word) {
+        return first == QLatin1StringView(word.data(), word.size());
+    });
+}
+
 // The options Qt's documentation lists for QGuiApplication and QApplication, and those the X11
 // platform reads, without their leading dash. Those that take a value take it in the next
 // argument; the few marked take it after '=' too.
@@ -16,6 +46,8 @@
     std::string_view name;
     bool takes_value;
     bool value_after_equals;
+    // For an option that may stand alone: whether the next argument is a value for it.
+    bool (*is_value)(const QString& next) = nullptr;
 };
 constexpr std::array Qt_Options{
     Known{"platform"sv, true, false},
@@ -30,7 +62,7 @@
     Known{"style"sv, true, true},
     Known{"stylesheet"sv, true, true},
     Known{"widgetcount"sv, false, false},
-    Known{"qmljsdebugger"sv, false, true},
+    Known{"qmljsdebugger"sv, false, true, is_debugger_setting},
     // X11 (xcb)
     Known{"display"sv, true, false},
     Known{"geometry"sv, true, false},
@@ -62,11 +94,13 @@
         if (equals >= 0) {
             return {known.value_after_equals ? QtOption::Kind::Whole : QtOption::Kind::None};
         }
+        const bool has_next = index + 1 < arguments.size();
         if (!known.takes_value) {
-            return {QtOption::Kind::Whole};
+            const bool value_next = has_next && known.is_value != nullptr &&
+                                    known.is_value(arguments.at(index + 1));
+            return {value_next ? QtOption::Kind::With_Value : QtOption::Kind::Whole};
         }
-        return {index + 1 < arguments.size() ? QtOption::Kind::With_Value
-                                             : QtOption::Kind::Missing_Value};
+        return {has_next ? QtOption::Kind::With_Value : QtOption::Kind::Missing_Value};
     }
     return {};
 }
